The window test for Deskew Image judges the saved scan by its skew angle alone. A page that lost its text on the way could pass, because an empty page has no skew either. For the page without skew, the test looks for a message and for new files in the temporary folder, but not at what the program still holds as that page.

Make the test show that the straightened scan keeps its lines of text, that the straight page can still be saved as it was after the message, and that the source folder and its two files are unchanged at the end.

The test follows a user through two pages. It deskews a turned scan, saves it through the Save As dialog and asks ImageMagick for the skew of the saved file. It then deskews a straight page, expects a message, and checks that no new file has appeared in the temporary folder. These checks are sound, but they say little about the content of the pages.

The weak point is `EXPECT_NEAR(after, 0, 0.2)`. An angle near 0 is what a straightened page should give, but it is probably also what a blank page gives, since there are no slanted lines to find. The NaN check before it only rejects a file for which ImageMagick reports no number. If deskewing or saving dropped the text and left a white page for which ImageMagick reports 0, both checks would pass.

The second half has a similar gap. `NewFileIn(temp, filesBefore)` shows that the temporary folder gained no file when the message came. It does not show that the page held by the program is still the page that was loaded. A small rotation applied in memory before the message would go unnoticed. The source files are not looked at again either, although a tool that straightens scans must not alter a user's originals unasked.

For the scan I need a reference that does not depend on how the program places the page after rotation. The straight page is a good one, because it is rendered from the same text with the same settings. Comparing pixels would be wrong here: the scan has a border and has been resampled by the rotation. The number of text lines in a fixed height survives that, and it changes if the text vanishes or the page is rescaled noticeably.

I therefore count lines in a strip placed relative to the page's middle, 200 pixels wide and 600 high. For a page of 1240 by 1754 pixels the strip starts at column 320 and row 477, and ends at column 519 and row 1076. Measuring from the middle suits the scan as well, because a border of even width adds the same amount on opposite sides. The strip also stays away from the black border, whose slanted edge after deskewing could otherwise look like a line of text.

The strip is narrow on purpose. The angle check allows 0.2 degrees of remaining skew, which is about 0.7 pixels of drift across 200 columns, so the gaps between lines should stay open. Across the full page width the drift would be several pixels and could fill them.

Counting needs two thresholds. A line starts when at least 16 of the 200 pixels in a row are dark, and it ends only when fewer than 4 are. A row with 10 dark pixels, such as one that crosses a few ascenders, changes nothing in either state. With a single threshold, such rows could split one line into two. A blank strip gives 0, and so does a page too small to contain the strip: at 500 by 700 pixels the left edge would be at column -50.

Take a blank white page saved in place of the scan, and suppose ImageMagick reports 0 for it. Under the present lines `after` is 0, it is not NaN, and the test continues. Under the new lines `TextLines` returns 0, while the straight page must have at least 10 lines for the test to get that far, so the comparison with a tolerance of 1 fails. I allow that one line because the strip can cut through a line at its top and bottom on one page and fall into gaps on the other.

The straight page allows a stricter comparison, since nothing should have happened to it. I save it after the message and compare it with the source pixel by pixel, treating each pixel as dark or light. I prefer this to exact equality of gray values, because the saved file may use another pixel format and conversion can move a value by a level. The limit is 0.001 of the pixels, which is about 2,175 on a page of 1240 by 1754. If the saved page were 1241 pixels wide, the sizes would differ and the result would be 1, far above the limit.

Saving now happens twice, so the click, the wait for the dialog, the typing and the wait for the file belong in one helper. The typing steps already exist as `EnterFileName` in the shared test utilities, with the same focus, select-all, type and Return sequence as the inline lines, so I call that. The helper returns an `AssertionResult`, which keeps the two present messages for a missing dialog and a missing file.

The helper also waits until the written file loads as an image. The present condition is satisfied once the path exists and the dialog is gone, and a file can exist before its last bytes are written. The loaded image is handed back, so the test compares what it has successfully read. If the file never becomes readable, the failure says so and names the path.

For the source folder I record the file names and the bytes of both files before the program starts, and compare them at the end, after both deskews and both saves. Both saves go to names outside that folder, so neither has a reason to add anything there. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole PNG files into the test output.

One assumption still has to be checked against the running program: that Save Image is available for a page that has not been changed. That is probably so, since it saves the page on show under a new name, and the helper's first failure message would point straight at it. The order of the second half also matters. The check of the temporary folder stays before the new save, so whatever saving does there cannot disturb it.

The present checks of the angle, the message, its width and the temporary folder keep their limits. I do not add a scan turned the other way, because that would examine the angle search, whereas the gap here is what becomes of the pages and files. The opening comment has to describe the new expectations too, because it is where a reader learns what the test proves.

@@ -3,9 +3,12 @@
 // degrees inside a black scanner border, with specks, and a straight page.
 // The scan is shown first; a click on Deskew Image straightens it, and Save
 // Image writes it through its dialog: ImageMagick finds no skew left where
-// it found 3 degrees before. The straight page (Down in the Source grid) is
-// then deskewed: a message says that no skew was found (in a box wide
-// enough to read), and nothing is written.
+// it found 3 degrees before, and the page still has its lines of text, as
+// many as the straight page, which is made from the same text. The straight
+// page (Down in the Source grid) is then deskewed: a message says that no
+// skew was found (in a box wide enough to read), and no page is written for
+// it; Save Image then gives the page as it was. At the end the folder holds
+// the same two files with the same bytes.
 //
 // Where the buttons are is learnt from a window made in this process with
 // the same settings and size: their height from its layout (no window
@@ -15,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -43,6 +49,51 @@
   char* end = nullptr;
   const double a = std::strtod(out.c_str(), &end);
   return end == out.c_str() ? NAN : a;
+}
+
+// A page file in 8-bit gray (a null image when it cannot be read).
+QImage GrayPage(const std::string& file) {
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_Grayscale8);
+}
+
+bool IsDark(unsigned char gray) { return gray < 128; }
+
+// The lines of text that cross a strip of a gray page, 200 pixels wide and
+// 600 high, placed from the page's middle (clear of a scanner border, and
+// narrow enough that a trace of skew does not close the gaps between the
+// lines). A line begins at a row with 16 dark pixels or more and ends at one
+// with fewer than 4: rows between the two, through a few ascenders, do not
+// split it. 0 for a page without text or too small for the strip.
+int TextLines(const QImage& page) {
+  const QRect strip(page.width() / 2 - 300, page.height() / 2 - 400, 200, 600);
+  if (!page.rect().contains(strip)) return 0;
+  int lines = 0;
+  bool inLine = false;
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    const unsigned char* row = page.constScanLine(y) + strip.left();
+    const int dark = static_cast<int>(std::count_if(row, row + strip.width(), IsDark));
+    if (!inLine && dark >= 16) {
+      ++lines;
+      inLine = true;
+    } else if (dark < 4) {
+      inLine = false;
+    }
+  }
+  return lines;
+}
+
+// The share of pixels that are dark on one gray page and light on the other;
+// 1 when the pages differ in size or there is none.
+double InkDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return 1;
+  long differ = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const unsigned char* p = a.constScanLine(y);
+    const unsigned char* q = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x)
+      if (IsDark(p[x]) != IsDark(q[x])) ++differ;
+  }
+  return double(differ) / (double(a.width()) * a.height());
 }
 
 // The files of a folder.
@@ -89,6 +140,21 @@
   // The toolbar's background is shaded on the screen, plain in a grab:
   // within a dozen levels per channel on average.
   return bestDiff <= 36L * p.width() * p.height() ? best : -1;
+}
+
+// Save Image for the page on show: a click on its button, then the path
+// typed into its dialog. `page` receives the written page in gray, once the
+// file can be read.
+::testing::AssertionResult SaveShownPage(const TXdo& xdo, QPoint saveButton, const std::string& path, QImage* page) {
+  xdo.Click(saveButton);
+  const std::string dialog = xdo.WaitWindow("^Save As$", kHangMs);
+  if (dialog.empty()) return ::testing::AssertionFailure() << "Save Image opened no save dialog";
+  EnterFileName(xdo, dialog, path);
+  if (!WaitFor([&] { return Exists(path) && xdo.Find("^Save As$").empty(); }, kHangMs))
+    return ::testing::AssertionFailure() << "Save Image wrote nothing";
+  if (!WaitFor([&] { return !(*page = GrayPage(path)).isNull(); }, kHangMs))
+    return ::testing::AssertionFailure() << "the saved page cannot be read: " << path;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -118,6 +184,14 @@
   ASSERT_EQ(RunCommand(page + " -colorspace gray -depth 8 " + ShellQuote(straight)), 0);
   const double before = MeasuredSkew(scan);
   ASSERT_NEAR(std::fabs(before), 3, 0.2) << "the scan is not turned by 3 degrees";
+  // What the end is held against: the straight page with its text, and the
+  // folder as it is before the program runs.
+  const QImage straightPage = GrayPage(straight);
+  const int textLines = TextLines(straightPage);
+  ASSERT_GE(textLines, 10) << "the straight page has too little text to compare with";
+  const std::set<std::string> inboxFiles = FilesIn(inbox);
+  std::map<std::string, std::string> sources;
+  for (const std::string& file : {scan, straight}) sources[file] = FileText(file);
   ASSERT_TRUE(WriteWindowSettings(inbox));
 
   TQuilletOnX on;
@@ -185,17 +259,14 @@
 
   // Save Image, through its dialog.
   const std::string saved = env.Root + "home/deskewed.png";
-  xdo.Click(buttons["SaveButton"]);
-  const std::string dialog = xdo.WaitWindow("^Save As$", kHangMs);
-  ASSERT_FALSE(dialog.empty()) << "Save Image opened no save dialog";
-  xdo.Run("windowfocus --sync " + dialog + " key ctrl+a");
-  xdo.Run("type --delay 5 " + ShellQuote(saved));
-  xdo.Run("key Return");
-  ASSERT_TRUE(WaitFor([&] { return Exists(saved) && xdo.Find("^Save As$").empty(); }, kHangMs))
-      << "Save Image wrote nothing";
+  QImage deskewed;
+  ASSERT_TRUE(SaveShownPage(xdo, buttons["SaveButton"], saved, &deskewed));
   const double after = MeasuredSkew(saved);
   ASSERT_FALSE(std::isnan(after)) << "ImageMagick cannot read " << saved;
   EXPECT_NEAR(after, 0, 0.2) << "skew left on the saved page (before: " << before << ")";
+  // An empty page has no skew either: the text is still there, its lines as
+  // close as on the straight page (the strip may cut one line more or less).
+  EXPECT_NEAR(TextLines(deskewed), textLines, 1) << "the saved page lost text or changed its scale";
 
   // The straight page: no skew to undo. A message says so; nothing is
   // written.
@@ -212,5 +283,16 @@
   xdo.Run("windowfocus --sync " + box + " key Return");
   EXPECT_TRUE(WaitFor([&] { return xdo.Find("^Deskew Image$").empty(); }, kHangMs)) << "the message stayed";
   EXPECT_FALSE(NewFileIn(temp, filesBefore)) << "a page without skew was written again";
+  // The program still holds the page as it was: Save Image gives it back.
+  const std::string kept = env.Root + "home/kept.png";
+  QImage keptPage;
+  ASSERT_TRUE(SaveShownPage(xdo, buttons["SaveButton"], kept, &keptPage));
+  EXPECT_LE(InkDifference(keptPage, straightPage), 0.001)
+      << "a page without skew was changed (saved as " << keptPage.width() << " x " << keptPage.height() << ")";
+
+  // Neither page's own file was touched, and the folder got no other.
+  for (const auto& source : sources)
+    EXPECT_TRUE(FileText(source.first) == source.second) << source.first << " was changed";
+  EXPECT_EQ(FilesIn(inbox), inboxFiles);
   q.Stop();
 }
